The page relies on a repeated conversion showing the earlier result instead of preparing a copy, but the tests compare a whole repeated reply only for one plain MIDI conversion. Conversions made with other bytes, names or settings are checked for being new and are never asked for a second time. The same goes for a result prepared anew after its file was deleted or changed. Audio sources should be covered too. Please pin that each of these is shown again with its own reply, and that repeats leave no further results in the library.

The behaviour under test has two halves. A different preparation must give a new result, and the same preparation must give the existing one. The present checks cover the first half well but the second half thinly. Only one repeat is compared in full: `repeat.body` must equal `first.body` without its last brace, followed by `,"existing":true}`.

The loop over the cases stops halfway. For each case it looks for the published name in the reply and requires that `"existing"` is absent, then it moves on. A server that recognised repeats only for a plain conversion, and prepared a fresh copy whenever a setting was sent, would satisfy those checks. On the page this would mean another file for every repeated conversion with that setting, which is exactly what the feature is there to avoid.

The check after the `X-Again` request is also looser than it could be. It requires the next reply to start with `{"id":2,"name":"song-2.mid",` and says nothing about the rest. Take a reply that starts that way but carries the wrong result object, or lacks the `existing` member. The present `starts_with` accepts it. Comparing with the complete expected text rejects it, because that text is `again.body` with its last brace replaced by `,"existing":true}`. The id and the name stay pinned, since `again.body` itself is still checked for them on the line above.

The full comparison is now needed in many places, so I want one helper for the expected text. `shown_again` takes the `Reply` of the original preparation and builds the body that a repeat must have. It also expects status 200 on that original reply, so a failed preparation is reported as such, with its body, and does not show up only as a confusing text mismatch. I considered searching each repeat for `"existing":true`, which is shorter. However, that would accept a repeat that shows some other earlier result, and telling the preparations apart is the point of these cases.

Inside the loop, the repeat comes directly after the fresh reply and uses the same body, name and headers. The order matters because the published names are numbered. If a repeat wrongly published a `song` copy, the next `song` case would get a different number and fail as well. The last case has no successor to reveal that, so I also count the library once the loop is done. By then it must hold `song.mid`, `song-2.mid` to `song-6.mid` and `tune.mid`, which makes 7 results.

Before that count, I ask once more for the plain `song.mid` conversion and compare it with `again`. At this point several newer results have been made from the same name. A lookup that simply took the latest result for a name would pass every immediate repeat in the loop, yet it would answer here with one of the newer results. The expected answer is still `song-2.mid` with id 2.

The deleted and changed results need the same second step. Today the test only requires that the conversion after the loss has no `"existing"` member. If the server kept comparing against the lost result, it would prepare a new copy on every later request, and the test would not notice. I keep the reply as `restored` for the deleted `tune.mid` and as `renewed` for the overwritten `song-3.mid`, and I expect the next identical request to show exactly that reply. I do not pin the names these two get, because they probably depend on which file names the server regards as taken, and that is a separate question.

Audio deserves its own short test, since preparing it is probably the more expensive work and a needless repeat costs more there. The new test makes a stereo tone with ffmpeg and converts it twice. It then converts it with `X-Rate` set to 48000, expects `tone-2.wav`, and repeats that request as well. Finally it asks for the plain conversion again, which must still give the first reply, and it counts 2 results in the library.

I prefer a separate test to more rows in the existing table, because an audio row would need its own fixture and would shift the expected library count. A separate test also starts with an empty output folder, so the names `tone.wav` and `tone-2.wav` do not depend on what the MIDI cases have published.

None of this asks for new behaviour from the server. It applies the rule that the test already states, that the same source with the same settings shows its result again, to preparations that have so far been made only once. One assumption still has to be checked: the server must keep this handful of results in memory at the same time. That is probably the case, as nothing in the feature makes sense with a shorter memory.

@@ -35,6 +35,15 @@
         names.push_back(listing.substr(start, listing.find('"', start) - start));
     }
     return names;
+}
+
+// The body expected when a result is shown again: the reply its preparation got, id included, with
+// one member added before the closing brace.
+std::string shown_again(Reply const& prepared)
+{
+    // A failed preparation has nothing to show again; say so here, where its text is at hand.
+    EXPECT_EQ(prepared.status, 200) << prepared.body;
+    return prepared.body.substr(0, prepared.body.size() - 1) + ",\"existing\":true}";
 }
 
 // Dates a file back, so that an order by time does not hang on how fast the test wrote its files.
@@ -254,16 +263,14 @@
     EXPECT_TRUE(first.body.ends_with("}}"));
 
     auto repeat = convert(tiny_midi(), "song.mid");
-    // The reply is the first one again, id included, with one member added before the closing
-    // brace.
-    EXPECT_EQ(repeat.body, first.body.substr(0, first.body.size() - 1) + ",\"existing\":true}");
+    EXPECT_EQ(repeat.body, shown_again(first));
     EXPECT_FALSE(fs::exists(out() / "song-2.mid"));
 
     // Asked for explicitly, another copy is made; it is the one shown next.
     auto again = convert(tiny_midi(), "song.mid", { { "X-Again", "1" } });
     EXPECT_TRUE(again.body.starts_with("{\"id\":2,\"name\":\"song-2.mid\",")) << again.body;
     // With two copies of the same preparation, the latest one is shown.
-    EXPECT_TRUE(convert(tiny_midi(), "song.mid").body.starts_with("{\"id\":2,\"name\":\"song-2.mid\","));
+    EXPECT_EQ(convert(tiny_midi(), "song.mid").body, shown_again(again));
 
     // Other bytes, another name or other settings are another preparation.
     struct Case {
@@ -291,15 +298,44 @@
         // The member appears only when a result is shown again, so its absence means a fresh
         // preparation.
         EXPECT_EQ(reply.body.find("\"existing\""), std::string::npos);
-    }
-
-    // A result that was deleted or changed since is prepared anew.
+        // Being another preparation, it is shown again in its own right.
+        EXPECT_EQ(convert(c.body, c.name, c.headers).body, shown_again(reply));
+    }
+    // The newer results of the same name do not stand in for the plain one.
+    EXPECT_EQ(convert(tiny_midi(), "song.mid").body, shown_again(again));
+    // song.mid, song-2.mid to song-6.mid and tune.mid: no repeat has left a copy.
+    EXPECT_EQ(listed_names(server->call("GET", "/library").body).size(), 7u);
+
+    // A result that was deleted or changed since is prepared anew, and the new one is shown from
+    // then on.
     fs::remove(out() / "tune.mid");
-    EXPECT_EQ(convert(tiny_midi(), "tune.mid").body.find("\"existing\""), std::string::npos);
+    auto restored = convert(tiny_midi(), "tune.mid");
+    EXPECT_EQ(restored.body.find("\"existing\""), std::string::npos);
+    EXPECT_EQ(convert(tiny_midi(), "tune.mid").body, shown_again(restored));
     // song-3.mid came from the 960-tick source. Its bytes are now others, so the file still exists
     // but no longer is the result that was recorded.
     write_file(out() / "song-3.mid", tiny_midi(480 * 4));
-    EXPECT_EQ(convert(tiny_midi(960), "song.mid").body.find("\"existing\""), std::string::npos);
+    auto renewed = convert(tiny_midi(960), "song.mid");
+    EXPECT_EQ(renewed.body.find("\"existing\""), std::string::npos);
+    EXPECT_EQ(convert(tiny_midi(960), "song.mid").body, shown_again(renewed));
+}
+
+TEST_F(PageApi, AnAudioSourceWithTheSameSettingsShowsItsResultAgain)
+{
+    fs::path wav = home / "tone.wav";
+    ffmpeg({ "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2", wav.string() });
+    std::string const source = slurp(wav);
+    auto plain = convert(source, "tone.wav");
+    ASSERT_EQ(plain.status, 200) << plain.body;
+    EXPECT_EQ(convert(source, "tone.wav").body, shown_again(plain));
+
+    Headers const rate { { "X-Rate", "48000" } };
+    auto resampled = convert(source, "tone.wav", rate);
+    EXPECT_NE(resampled.body.find("\"name\":\"tone-2.wav\""), std::string::npos) << resampled.body;
+    EXPECT_EQ(convert(source, "tone.wav", rate).body, shown_again(resampled));
+    // Without the setting it is the first result again, although the other one is newer.
+    EXPECT_EQ(convert(source, "tone.wav").body, shown_again(plain));
+    EXPECT_EQ(listed_names(server->call("GET", "/library").body).size(), 2u);
 }
 
 TEST_F(PageApi, FailuresThePageKnowsAreNamedAndKeepTheirTexts)
